Several draw-sheet widget tests check interactions that must change nothing, but they look at too little. After a refused or cancelled result they read just the upper entry's legs, so a changed lower side or a stored row goes unnoticed. An unexpected error message after a cancelled or ignored press goes unnoticed too, and cancelling the board and time editor is not covered. These tests should fail when such a press shows something unexpected, or when a refused or cancelled answer alters the box or its rows. The control itself stays as it is.

The tests in question are negative ones: a press that should open nothing, a result that is refused, an editor that is cancelled. For those the assertions carry the whole weight, because there is no positive outcome to compare. Today they mostly read one value that is already at its expected state before the press, so they would pass in a number of situations where the control misbehaves.

The clearest case is the 3-3 result in box 0. After the refusal the test compares the message text and then Legs1() with 0. Suppose the refusal came too late and the lower side had already taken its 3. Legs1() is 0, Legs2() is 3, and the present lines pass. Reading both sides and comparing the stored rows with those from before the press makes the same situation fail on Legs2() at least, and on the rows as well if the change was saved.

The cancelled editor in box 2 has the same gap and another one. Its scripted answer rejects the dialog without typing anything, so there is no entered value that could be wrongly applied. It is better to type a 1 into the field L2 first, then reject, and then require 0 on both sides and unchanged rows. This makes the cancellation meaningful, because there is now something to discard.

Messages are the second blind spot. The scripted dialog layer fails a test when a question has no queued answer, but it answers a message with only an OK button at once and just records it. The comparison of MessageTexts() stands before the cancelled press. If cancelling produced an error text and the handler showed it, the editor would be followed by a message, and the present lines would still pass. AllAnswersUsed() does not help, since it only tells whether queued answers are left.

I therefore want Press itself to say how much it showed. It can take the size of Script().Shown() before the click and return the difference afterwards, since the click is handled before the function returns. For the cancelled result the expected value is 1, the editor alone; an additional error message makes it 2 and the check fails. For a press that should do nothing the expected value is 0. Existing calls that ignore the return value keep working.

An alternative is to compare MessageTexts() again at the end of each test. That would catch a stray message, but it would not say which press caused it, and the expected list would have to repeat the long best-of-5 text. Clearing the recorded dialogs before each press would also work, but it would break checks that look at the record of a whole test. Counting a difference leaves the record alone.

The menu test has a related weakness. After the rejected menu Chosen is doCancel, and the presses on the empty place and on the sheet without a tournament are followed by a check for that same doCancel. That value is there before either press, so it says nothing about them. I considered making Chosen optional and resetting it on each press, but without a tournament ReturnOperation itself answers doCancel, so an empty Chosen would depend on whether the handler is called at all. The count of 0 states what matters, that nothing appears. I also check that the rejected menu leaves players[5] in the lower place of box 2.

For the bye box the direct call to EditResult only shows that it fails. Its contract promises an empty error text in that case, so the test can ask for it, and a real press on the legs column of box 3 should then show nothing. The same contract covers a missing tournament. Box 0 still has its two entries and no result at that point, so with the tournament id set to 0 a press on its legs should also give 0. That step has to come last, because the id stays 0 for the rest of the test.

The board editor is tested only for acceptance, with 19:30 and board 4. A second round that enters 20:45 and board 9 and then rejects should leave 19:30 and 4 in the box, and the query for Matchnum 1 with those values should still count 2 rows. If the rejection were ignored, the box would show 9 and the count would drop to 0. The following press between the areas gets an expected count of 0, because AllAnswersUsed() is already true before it.

I do not add a count to the refused 3-3 press, as the exact message list already covers it. The rows for the result test must be read after box 1 has its result and before the 3-3 answer, so that they contain the legitimate advance into box 4 and nothing later. The checks rest on documented behaviour of the control and should pass with it as it stands; if one fails, it points to a defect in the control and should not be loosened.

@@ -91,11 +91,16 @@
         return Control->ViewportPoint(Sheet().BoxRect(AIndex).topLeft() + QPoint(AX, AY));
     }
 
-    void Press(int AIndex, int AX, int AY)
-    {
+    // Presses a point of a box and gives the number of dialogs and messages that this showed.
+    // Messages count too: the script answers them at once, so an unexpected one fails no test by
+    // itself.
+    int Press(int AIndex, int AX, int AY)
+    {
+        const auto before = Script().Shown().size();
         // The click is handled before this returns, so any dialog it opens has already been
         // answered by then.
         QTest::mouseClick(Control->viewport(), Qt::LeftButton, {}, At(AIndex, AX, AY));
+        return static_cast<int>(Script().Shown().size() - before);
     }
 
     // Drags the payload over a point of the viewport and drops it there;
@@ -221,6 +226,8 @@
     EXPECT_TRUE(DrawRows().contains(QStringLiteral("1:L:%1:1").arg(players[3])));
     EXPECT_TRUE(DrawRows().contains(QStringLiteral("4:L:%1:0").arg(players[2])));
 
+    // Neither a refused nor a cancelled result may touch the rows as they stand now.
+    const QStringList stored = DrawRows();
     // 3-3 is refused, also when the dialog was passed by.
     test::AnswerResult(Script(), 3, 3);
     Press(0, legsColumn, 5);
@@ -230,14 +237,27 @@
               QStringList{QStringLiteral("This match is played best of 5.\r\nBoth players can not win the same number "
                                          "of legs.\r\nPlease enter the correct number of legs won.")});
     EXPECT_EQ(Sheet().GetDrawlabel(0)->Legs1(), 0);
-
-    // Cancelled: nothing changes; a bye box opens no editor.
-    Script().Dialog([](QDialog&) { return int(QDialog::Rejected); });
-    Press(2, legsColumn, 5);
+    EXPECT_EQ(Sheet().GetDrawlabel(0)->Legs2(), 0);
+    EXPECT_EQ(DrawRows(), stored);
+
+    // Cancelled: nothing changes, although legs were typed; a bye box opens no editor.
+    Script().Dialog([](QDialog& ADialog) {
+        QTest::keyClicks(ADialog.findChild<TNumberEdit*>(QStringLiteral("L2")), QStringLiteral("1"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Press(2, legsColumn, 5), 1) << "the editor alone, no message after it";
     EXPECT_EQ(Sheet().GetDrawlabel(2)->Legs1(), 0);
+    EXPECT_EQ(Sheet().GetDrawlabel(2)->Legs2(), 0);
+    EXPECT_EQ(DrawRows(), stored);
     Sheet().InsertPlayer(ByeId, 3, 0, 0, 0, false, false, true);
     // Called directly to see the refusal as a return value. No answer is queued at this point.
-    EXPECT_FALSE(Control->EditResult(3, players[6], TBoxPosition::bpUpper));
+    const Result<TResultChange> bye = Control->EditResult(3, players[6], TBoxPosition::bpUpper);
+    EXPECT_FALSE(bye);
+    EXPECT_TRUE(bye.error().isEmpty());
+    EXPECT_EQ(Press(3, legsColumn, 5), 0);
+    // Box 0 has two entries and no result, so only the missing tournament keeps its editor shut.
+    Sheet().SetTournamentId(0);
+    EXPECT_EQ(Press(0, legsColumn, 5), 0);
     // An answer left over would mean that an expected dialog never opened.
     EXPECT_TRUE(Script().AllAnswersUsed());
 }
@@ -274,14 +294,16 @@
     Press(2, 100, 25);
     EXPECT_EQ(Chosen, TDrawOperation::doShowFormat);
     Script().Dialog([](QDialog&) { return int(QDialog::Rejected); });
-    Press(2, 100, 25);
+    EXPECT_EQ(Press(2, 100, 25), 1);
     // Chosen held doShowFormat before, so this value must come from the rejected menu.
     EXPECT_EQ(Chosen, TDrawOperation::doCancel);
-    // The press on an empty place opens nothing, nor does a sheet without a tournament.
-    Press(2, 100, 5);
+    EXPECT_EQ(Sheet().GetDrawlabel(2)->PlayerId2(), players[5]);
+    // The press on an empty place opens nothing, nor does a sheet without a tournament. Chosen is
+    // doCancel already, so the number of dialogs has to tell.
+    EXPECT_EQ(Press(2, 100, 5), 0);
     Sheet().SetTournamentId(0);
     // Box 1 still has both entries; only the tournament id of 0 keeps the menu shut.
-    Press(1, 100, 5);
+    EXPECT_EQ(Press(1, 100, 5), 0);
     EXPECT_EQ(Chosen, TDrawOperation::doCancel);
     EXPECT_TRUE(Script().AllAnswersUsed());
     EXPECT_EQ(Control->ReturnOperation(4, QString(), QString()), TDrawOperation::doCancel);
@@ -304,9 +326,19 @@
     EXPECT_EQ(Sheet().GetDrawlabel(1)->Board(), QStringLiteral("4"));
     // A match is stored as two rows, one for each side, and both carry the board and the time.
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Matchnum=1 AND Board='4' AND BTime='19:30'")), 2);
+    // Cancelled, the editor changes neither the box nor its rows.
+    Script().Dialog([](QDialog& ADialog) {
+        ADialog.findChild<QLineEdit*>(QStringLiteral("Time"))->setText(QStringLiteral("20:45"));
+        ADialog.findChild<QLineEdit*>(QStringLiteral("Board"))->setText(QStringLiteral("9"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Press(1, 10, 10), 1);
+    EXPECT_EQ(Sheet().GetDrawlabel(1)->Time(), QStringLiteral("19:30"));
+    EXPECT_EQ(Sheet().GetDrawlabel(1)->Board(), QStringLiteral("4"));
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Matchnum=1 AND Board='4' AND BTime='19:30'")), 2);
     // Between the board area and the names lies no area; without the board
     // area the names start at once.
-    Press(1, 26, 10);
+    EXPECT_EQ(Press(1, 26, 10), 0);
     EXPECT_TRUE(Script().AllAnswersUsed());
     Sheet().SetHideboardtime(true);
     Script().Dialog([](QDialog& ADialog) {
